When a check fails in one of the upload tests of the Global Contact List screen, the test returns at once. The fake file picker it installed then stays in place, so a later test can be handed a file it never chose. The pointer to the navigator also keeps its old address after the window that owned it is gone. Teardown should put both back however a test ends, so that one failure cannot colour the results after it. A test should pin down that a test cut short gives the next one a clean start.

The fault lies in where the tests undo what they set up. Three of the upload tests call FilePicker::install(nullptr) as their very last statement. The Qt Test macros QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so a statement after them runs only when every check before it has passed. The uninstall is therefore skipped in exactly the situation where isolation between tests matters most.

Take the test that uploads 1,200 people as an example. Shortly before its end it checks that uploadStrip is hidden and that three upload requests were sent. Suppose the strip is still visible. QVERIFY returns there, FilePicker::install(nullptr) is not reached, and the fake is still installed when cleanup() runs. The present cleanup() drops the window, clears m_screen and resets the theme, but it does not touch the picker. With the uninstall in cleanup(), the same failure still ends with the picker removed, because Qt Test calls cleanup() after a failed test too.

The comment beside that last line says the fake is taken away so that it does not serve a later test. The intention is right, then, and only the place is wrong. The damage today is limited, because a test that means to pick a file probably installs a fake of its own first. The left-over fake hurts a test that reaches the picker without doing so: it would get people.csv from a test that has already failed, and its result would say little about the screen.

The reload test already handles this correctly with a qScopeGuard, and its comment gives the reason. I could copy that guard into the other three tests. That would work, but every future upload test would again have to remember it, which is how these three came to miss it. cleanup() is the one place that runs after each test whatever happened, so I prefer to put the uninstall there once and drop the four separate ones. The guard in the reload test becomes redundant and goes as well. The guard that resumes the paused backend is a different matter, already safe against an early return, and it stays.

The second leftover is m_nav. open() sets it when it is asked for a navigator, and that navigator is a child of m_window. cleanup() resets m_window and sets m_screen to nullptr, but says nothing about m_nav. After open(QSize(1200, 800), true) followed by cleanup(), m_screen is null while m_nav still holds the address of a destroyed Navigator. With the change m_nav is null at that point too. A test that uses it by mistake then fails on a null pointer and does not read freed memory, which may appear to work.

cleanupWindowOnly() has the same omission, since it repeats the two window statements of cleanup(). Adding the m_nav line to both functions would keep two copies that have to agree. It is simpler to let cleanupWindowOnly() hold everything that belongs to the window and let cleanup() call it before the rest. The existing comment on cleanupWindowOnly() says it is like cleanup() except for the theme. That would no longer be accurate once cleanup() also removes the picker, so the comment has to be rewritten along with the code.

The order inside cleanup() deserves some care. The window goes first, then the picker, then the theme. The present comment already requires the window to go before the theme reset, so that no screen is left to follow it. The same argument holds for the picker: once the screen and its controller are destroyed, nothing is left that could ask for a file while the fake is being removed.

Calling FilePicker::install(nullptr) after every test means it also runs when no fake was installed. Passing null most likely just says that there is no stand-in, so repeating it should be harmless. I see no reason to keep a flag that records whether a test installed one. Such a flag would be one more piece of state to reset, for no gain.

I also want a test for the teardown itself. A test cannot fail on purpose and still pass, but it can call cleanup() at the point where an early return would have happened. It sets the dark theme, installs a fake holding left.csv, opens the screen inside a navigator and then stops as if cut short. After cleanup() the window, m_screen and m_nav must all be null, and the theme mode must be light again. The check on m_nav is the one that fails with the present teardown.

The test then goes on as the next test would. It calls init(), installs a second fake holding own.csv, opens the screen without a navigator and clicks the upload button. Exactly one upload request must arrive, and its sourceFileName must be own.csv. Since init() clears the recorded requests, that count covers only the second half of the test. Waiting until the controller is no longer uploading lets the upload settle before the real cleanup() runs.

This last part has a limit I should be honest about. Installing the second fake probably replaces any earlier one, so the own.csv check does not by itself prove that cleanup() removed the first. What it does show is that the picker, the backend and the screen work normally after a teardown in mid-test, including a new install after the null one. Proving the removal directly would mean triggering an upload with no fake in place, which would probably open a real file dialog, and an automated test must not do that.

None of the existing checks is dropped or loosened. The upload tests still verify the same progress, requests and messages, and the only statements they lose are the uninstalls. The one difference on a passing run is that the fake lives until cleanup(), slightly longer than before. cleanup() runs twice around the new test, once by hand and once by Qt Test, and that is fine because the second call has the window and the fake of the second half to take away.

@@ -190,12 +190,46 @@
         m_backend.handle("GET", u"/person-import"_s,
                          [this](const FakeRequest&) { return FakeReply::json(m_listing); });
     }
-    // Qt Test runs this after a failed test too. The window goes first, so no screen is left to
-    // follow the theme reset.
+    // Qt Test runs this after a failed test too, and a failed check returns from its test at once,
+    // so the fake picker is taken away here and not in the last line of the test that installed
+    // it. The window goes first, so no screen is left to ask the picker for a file or to follow
+    // the theme reset.
     void cleanup() {
-        m_window.reset();
-        m_screen = nullptr;
+        cleanupWindowOnly();
+        FilePicker::install(nullptr);
         velmora::VelmoraThemeService::resetForTests();
+    }
+
+    // A failed check returns from the middle of its test. Whatever that leaves behind, cleanup()
+    // and init() alone have to give the next test a clean start.
+    void aTestCutShortLeavesACleanStart() {
+        velmora::VelmoraThemeService::instance().setMode(velmora::VelmoraThemeMode::dark);
+        auto* left = FakeFilePicker::install();
+        left->nextFile = PickedFile{u"left.csv"_s, {}, QByteArray("Name,Email\nPerson 1,p1@x.com\n")};
+        QVERIFY(open(QSize(1200, 800), true));
+        QVERIFY(m_nav);
+        // Cut short here: the file is never picked, and the test puts nothing back by hand.
+        cleanup();
+        QVERIFY(!m_window);
+        QVERIFY(!m_screen);
+        QVERIFY(!m_nav);
+        QCOMPARE(velmora::VelmoraThemeService::instance().mode(), velmora::VelmoraThemeMode::light);
+
+        // From here on as the next test would: its own picker, and a screen without a navigator.
+        init();
+        auto* own = FakeFilePicker::install();
+        own->nextFile = PickedFile{u"own.csv"_s, {}, QByteArray("Name,Email\nPerson 2,p2@x.com\n")};
+        m_backend.onJson("POST", u"/person-import/upload"_s, QJsonObject{{u"inserted"_s, 1}});
+        QVERIFY(open());
+        QVERIFY(!m_nav);
+        QTRY_VERIFY(m_screen->listView()->isVisible());
+        find<QToolButton>(u"uploadButton"_s)->click();
+        QTRY_COMPARE(m_backend.count("POST", u"/person-import/upload"_s), 1);
+        QCOMPARE(m_backend.requestsTo("POST", u"/person-import/upload"_s)[0]
+                     .json()[u"sourceFileName"_s]
+                     .toString(),
+                 u"own.csv"_s);
+        QTRY_VERIFY(!m_screen->controller()->isUploading());
     }
 
     void topBarAndFirstLoad() {
@@ -638,8 +672,6 @@
         QTRY_VERIFY(!m_screen->controller()->isUploading());
         QVERIFY(!find<QWidget>(u"uploadStrip"_s)->isVisible());
         QCOMPARE(m_backend.count("POST", u"/person-import/upload"_s), 3);
-        // Takes the fake picker away again, so that it does not serve a later test.
-        FilePicker::install(nullptr);
     }
 
     // Uploads through the button inside the empty view and checks the full request body, which
@@ -670,7 +702,6 @@
         // The reply gives an inserted count and no updated one, and the missing number is shown as
         // 0.
         QTRY_COMPARE(snack(), u"Uploaded “people.csv”: 1 new, 0 updated."_s);
-        FilePicker::install(nullptr);
     }
 
     // A reload after an upload keeps the list on show, its filter and scroll too, while the new
@@ -692,9 +723,6 @@
         uploaded[u"rows"_s] = more;
         auto* picker = FakeFilePicker::install();
         picker->nextFile = PickedFile{u"people.csv"_s, {}, QByteArray("Name,Email\nAnn,new@acme.com\n")};
-        // A guard and not a last line, so the fake picker is removed even when a check fails and
-        // returns early.
-        const auto uninstall = qScopeGuard([] { FilePicker::install(nullptr); });
         // The upload is answered; the listing read after it waits until the backend resumes.
         m_backend.handle("POST", u"/person-import/upload"_s, [this, uploaded](const FakeRequest&) {
             // The order matters: the new listing is put in place and the backend paused before the
@@ -812,7 +840,6 @@
         QCOMPARE(sent.size(), 1200);
         QCOMPARE(sent, expected);
         QVERIFY(upload->isVisible());
-        FilePicker::install(nullptr);
     }
 
     // Process opens the wizard with the selected ids; "Done" ends the selection and reloads.
@@ -977,11 +1004,13 @@
     }
 
 private:
-    // Like cleanup() but leaves the theme alone, so the second size is grabbed in the same mode as
-    // the first.
+    // The window's part of cleanup(). The screenshots call it alone between two grabs, as it
+    // leaves the theme as it is and the second size is grabbed in the same mode as the first.
     void cleanupWindowOnly() {
         m_window.reset();
+        // Both pointed into the window's widget tree, which is gone now.
         m_screen = nullptr;
+        m_nav = nullptr;
     }
 };
 
